The dialer tests should pin down that a configured dial program takes precedence over the desktop's link handler when both are available, and that the handler is used once the program is cleared. The fake desktop only records opened links, so a wrong choice could go unnoticed.

TTapiDialer documents an order: the configured dial program first, else the handler of "tel:" links, else that of "callto:". To check the first step, a test needs a dialer that has both a program and a working handler, and it needs to see which one receives the call. FakeDesktop gives half of that. Its OpenUrl callback appends each address to opened, but it keeps no record of started programs, so an empty opened list does not show that the call reached the program.

The dialer already has a suitable seam, because Dialing.Start receives the program and its arguments and returns false when the program could not start. I add a recordStarts member to FakeDesktop that replaces this callback, appends the program and its arguments to a started list and returns true. I do not do this in the constructor, because a test that expects a real start to fail probably relies on the dialer's own Start. Each test therefore asks for the recording explicitly. Running a real script instead would need a file and a wait, which is too much for a question of precedence.

Take PhoneNumber "123", DialProgram "/bin/sh" and a handler for "x-scheme-handler/tel". With the present fake, Dial() launches a real shell with the argument 123, and the fake holds nothing about it. With recordStarts, no process runs, started holds "/bin/sh" and "123", and opened stays empty. The number is the only argument because DialArguments is empty.

The test then clears DialProgram and dials again, and opened must hold "tel:123". This second step matters because it proves that the handler was usable all along, so the first result comes from precedence and not from a missing handler. I choose "/bin/sh" because it is an existing program, in case the dialer checks the path before it calls Start. I leave the number of handler lookups unchecked, since the documented order does not promise one.

@@ -37,7 +37,16 @@
         };
         dialer.Dialing.OpenUrl = [this](const QString &url) { opened << url; };
     }
+    // Records the programs the dialer starts; without this call they really run.
+    void recordStarts(TTapiDialer &dialer)
+    {
+        dialer.Dialing.Start = [this](const QString &program, const QStringList &arguments) {
+            started << program << arguments;
+            return true;
+        };
+    }
     int lookups = 0;
+    QStringList started;
     QStringList opened;
 };
 
@@ -89,6 +98,22 @@
                 dialError(QStringLiteral("Nie można załadować biblioteki obsługi telefonu.")));
 }
 
+TEST(TapiDialer, AConfiguredProgramIsPreferredToTheLinkHandler)
+{
+    TTapiDialer dialer;
+    FakeDesktop desktop(dialer, {QStringLiteral("x-scheme-handler/tel")});
+    desktop.recordStarts(dialer);
+    dialer.PhoneNumber = QStringLiteral("123");
+    dialer.DialProgram = QStringLiteral("/bin/sh");
+    dialer.Dial();
+    EXPECT_EQ(desktop.started, (QStringList{QStringLiteral("/bin/sh"), QStringLiteral("123")}));
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    // The handler was usable all along: it gets the call once no program is configured.
+    dialer.DialProgram.clear();
+    dialer.Dial();
+    EXPECT_EQ(desktop.opened, QStringList{QStringLiteral("tel:123")});
+}
+
 TEST(TapiDialer, TheDialProgramGetsEachArgumentWholeWithoutAShell)
 {
     QTemporaryDir dir;
